The setup in the blit benchmarks is written out by hand in several places. The same double loop over pixels fills both kinds of picture, three benchmarks each spell out the same target image, three calls spell out the same 600 x 600 rectangle, and four registrations repeat one call with different values. The Dc and QPainter timings are only comparable while these copies agree, and nothing ties them together. Please state each of these once, so that a size or a raster operation can be changed safely. Benchmark names, their order, pixel values and the timed work must stay as they are.

The value of this program is in comparison: `drawImage` times a `gdi::Dc` and `qtDrawImage` times a `QPainter` on what is meant to be the same stretch. Today that sameness rests on two functions that happen to contain the same text. Each builds a `kTarget` by `kTarget` image in `QImage::Format_RGB32`, and each passes `QRect(0, 0, kTarget, kTarget)` to its call. If someone changes the format or the rectangle in one of them, the two numbers still print side by side but no longer measure the same job, and the compiler has no reason to complain.

The same kind of repetition runs through the other benchmarks. `transfer` builds the identical target image a third time, and `indexedTransfer` writes the full rectangle a third time. `picture` and `indexedTransfer` each contain a nested loop over y and x that ends in `setPixel`, and the two loops differ only in the bound and in the value stored. `registerAll` then registers `transfer` four times, where only the name, the source size and the raster operation vary.

I start with the pixel loops. A small template, `fillPixels`, takes the image and a callable that gives the pixel for x and y, and it reads the bounds from the image itself. The bounds are therefore always those of the image being filled, whereas `indexedTransfer` now has to repeat `kTarget` in both loop headers to match the size it gave its source. `setPixel` takes an unsigned integer that is a colour for a 32-bit image and an index for an indexed one, so one function serves both formats.

The stored values do not change. In the 600-pixel picture, the pixel at x = 300, y = 5 is `qRgb(300, 5, 297)` under the present loop, which keeps the low 8 bits and gives red 44, green 5 and blue 41. The lambda evaluates the same expression with the same x and y, so it gives the same colour. In the indexed image, the pixel at (3, 1) gets `(3 ^ 1) & 1`, which is 0, and the pixel at (2, 1) gets 1, both before and after.

One ordering in `indexedTransfer` matters and has to survive. `setPixel` refuses an index beyond the colour table, so `setColorCount(256)` must run before the fill. I keep that call and its comment directly above the new `fillPixels` call. Moving the colour table into the helper would be wrong, because the 32-bit pictures have no use for one.

For the target I add `targetImage`, which returns the `QImage` that the three functions now construct themselves. It leaves the pixels unset, exactly as the constructor does today. Filling the image would be tidy, but it would change the starting contents for operations such as `SrcInvert` that read the destination, and that decision does not belong in a cleanup. A comment says that the pixels are unset, so that nobody later relies on their values.

The rectangle becomes a constant, `kWholeTarget`, next to the two sizes. Calling `target.rect()` in each function would also remove the literals, but it would put one more function call inside the timed loops. That call would be tiny against 360,000 pixels, yet a benchmark refactor should not add work to its own measurement at all. `QRect` has a `constexpr` constructor, so the constant costs nothing at run time. I leave the `stretchBlt` call in `transfer` as it is, since it takes four separate integers and a `QRect` would only have to be taken apart again.

I considered going further and sharing one timing function between `drawImage` and `qtDrawImage`, with the drawing passed in as a callable. I decide against it. The two differ on purpose: the painter begins and ends within each pass, while the `Dc` is built once before the loop. Their comment explains this difference, and it is easiest to check when each loop is written out in full. Only the inputs should be shared.

For the registrations I add a table, `kTransferCases`, whose rows hold a name, a source size and a `gdi::RasterOp`, and `registerAll` loops over it. With the present calls, the only differences between the four lines sit behind a repeated function name and prefix; in the table they line up, and trying another operation means adding one row. `RegisterBenchmark` copies its extra arguments into the function it stores, just as it does for the arguments passed today, and the table has static storage in any case, so no lifetime problem arises.

The names are what a person types into a benchmark filter or matches against earlier results, so they stay character for character. The rows keep the present order, and the loop runs before the other three registrations, so `Dc::stretchBlt/200->600` still comes first and `QPainter::drawImage/200->600` still comes last. The row for `Dc::bitBlt/600/Index0xB8` keeps the code 0x00B8074A, whose bits 16 to 23 are the index 0xB8 in its name.

A unit test would add little here, because the file is a program that only prints timings. What I would check is that listing the benchmarks gives the same seven names in the same order, and that each of them still runs to the end. The timed loops make the same calls with equal arguments, so I expect no shift in the timings beyond normal noise, although that still has to be confirmed by running the program.

@@ -15,23 +15,40 @@
 // A 200 x 200 picture stretched onto 600 x 600 pixels, and 600 x 600 pixels copied whole.
 constexpr int kSource = 200;
 constexpr int kTarget = 600;
+// The box that the benchmarks taking a rectangle draw into.
+constexpr QRect kWholeTarget(0, 0, kTarget, kTarget);
+
+// Sets every pixel of image to what pixelAt(x, y) gives: a colour, or for an indexed image an
+// index into its colour table.
+template <typename PixelAt>
+void fillPixels(QImage& image, PixelAt pixelAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixelAt(x, y));
+}
 
 QImage picture(int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
     // qRgb keeps the low 8 bits of each channel, so the shades repeat past 255: x = 300 gives red
     // 44.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, qRgb(x, y, x ^ y));
+    fillPixels(image, [](int x, int y) { return qRgb(x, y, x ^ y); });
     return image;
+}
+
+// The image that pictures are drawn on. Its pixels are left unset: only the time to draw over
+// them counts here, not their values.
+QImage targetImage()
+{
+    return QImage(kTarget, kTarget, QImage::Format_RGB32);
 }
 
 // A picture of sourceSize pixels square transferred onto the whole target.
 void transfer(benchmark::State& state, int sourceSize, gdi::RasterOp op)
 {
     QImage source = picture(sourceSize);
-    QImage target(kTarget, kTarget, QImage::Format_RGB32);
+    QImage target = targetImage();
     gdi::Dc from(&source);
     gdi::Dc dc(&target);
     // Selected for every operation, though SrcCopy and SrcInvert combine only source and target.
@@ -47,9 +64,7 @@
     QImage source(kTarget, kTarget, QImage::Format_Indexed8);
     // setPixel refuses an index beyond the colour table, so the table gets its entries first.
     source.setColorCount(256);
-    for (int y = 0; y < kTarget; ++y)
-        for (int x = 0; x < kTarget; ++x)
-            source.setPixel(x, y, uint((x ^ y) & 1));
+    fillPixels(source, [](int x, int y) { return uint((x ^ y) & 1); });
     // Under SrcAnd index 0, black, clears the target pixel and index 1, white, keeps it. The
     // transfer source points at this vector, which must outlive the loop.
     const std::vector<QRgb> colors = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -57,37 +72,49 @@
     gdi::Dc dc(&target);
     const gdi::Dc::TransferSource from{source, source.rect(), &colors};
     for (auto _ : state)
-        dc.transfer(QRect(0, 0, kTarget, kTarget), &from, gdi::RasterOp::SrcAnd);
+        dc.transfer(kWholeTarget, &from, gdi::RasterOp::SrcAnd);
 }
 
 void drawImage(benchmark::State& state)
 {
     const QImage source = picture(kSource);
-    QImage target(kTarget, kTarget, QImage::Format_RGB32);
+    QImage target = targetImage();
     gdi::Dc dc(&target);
     for (auto _ : state)
-        dc.drawImage(QRect(0, 0, kTarget, kTarget), source, source.rect(), std::nullopt);
+        dc.drawImage(kWholeTarget, source, source.rect(), std::nullopt);
 }
 
 // The peer: Qt stretching the same picture without smoothing.
 void qtDrawImage(benchmark::State& state)
 {
     const QImage source = picture(kSource);
-    QImage target(kTarget, kTarget, QImage::Format_RGB32);
+    QImage target = targetImage();
     for (auto _ : state) {
         // The painter begins and ends within each timed pass, whereas drawImage above reuses one
         // Dc.
         QPainter painter(&target);
-        painter.drawImage(QRect(0, 0, kTarget, kTarget), source);
+        painter.drawImage(kWholeTarget, source);
     }
 }
 
+// One run of transfer: the name it is listed under and what it is called with.
+struct TransferCase {
+    const char* name;
+    int sourceSize;
+    gdi::RasterOp op;
+};
+
+constexpr TransferCase kTransferCases[] = {
+    {"Dc::stretchBlt/200->600", kSource, gdi::RasterOp::SrcCopy},
+    {"Dc::bitBlt/600/SrcCopy", kTarget, gdi::RasterOp::SrcCopy},
+    {"Dc::bitBlt/600/SrcInvert", kTarget, gdi::RasterOp::SrcInvert},
+    {"Dc::bitBlt/600/Index0xB8", kTarget, gdi::RasterOp(0x00B8074A)},
+};
+
 void registerAll()
 {
-    benchmark::RegisterBenchmark("Dc::stretchBlt/200->600", transfer, kSource, gdi::RasterOp::SrcCopy);
-    benchmark::RegisterBenchmark("Dc::bitBlt/600/SrcCopy", transfer, kTarget, gdi::RasterOp::SrcCopy);
-    benchmark::RegisterBenchmark("Dc::bitBlt/600/SrcInvert", transfer, kTarget, gdi::RasterOp::SrcInvert);
-    benchmark::RegisterBenchmark("Dc::bitBlt/600/Index0xB8", transfer, kTarget, gdi::RasterOp(0x00B8074A));
+    for (const TransferCase& run : kTransferCases)
+        benchmark::RegisterBenchmark(run.name, transfer, run.sourceSize, run.op);
     benchmark::RegisterBenchmark("Dc::transfer/600/Indices/SrcAnd", indexedTransfer);
     benchmark::RegisterBenchmark("Dc::drawImage/200->600", drawImage);
     benchmark::RegisterBenchmark("QPainter::drawImage/200->600", qtDrawImage);
